The profile recorder can only print a fresh table. To learn whether another Wine version or a real Windows answers as the recorded table says, one has to regenerate the table and compare long escaped lines by eye.

Add `record_profile_table.exe --check table.txt [<id>...]`, which makes the same calls, prints the rows that differ from that table and how, and prints no table. Ids limit it to those rows; an unknown id is an error. Exit with 0 for no difference, 2 for differences and 1 for failure. Without arguments the output stays as it is; any other arguments get a usage message and exit code 1.

Today `main` takes no arguments and has one mode. It checks for code page 1251, makes a folder, records each row of `Cases()` in a loop, appends `Format(row)` to `table` and writes the whole text to standard output. The recorded results are turned into text and then forgotten. Nothing in the program ever looks at a table that already exists.

That matters because the table is a statement about one system. Its own header says that it was recorded under Wine with the ANSI code page 1251. Whoever moves to another Wine version, or wants to know whether Windows itself agrees, has to print a second table and compare the two texts with some other tool. Such a tool shows changed lines, but it does not know which row they belong to or that a row's notes are irrelevant.

The natural place for the comparison is this program, because it already holds the cases and makes the calls. I want a second mode that shares the recording step with the first, so that both modes make their calls in exactly the same way. The loop in `main` therefore becomes `RecordAll`, which fills in the results of a vector of rows. Printing and checking then start from the same recorded rows.

I could compare the two tables as plain text, split at blank lines. That would need a second, informal reader of the format here, although `profile_table.h` already declares `Parse`, which returns `Row` values and throws `std::runtime_error` naming the line of a malformed row. With `Parse` I compare bytes with bytes instead of escapes with escapes. The one thing to check outside this code is that the recorder's build links the implementation of `Parse`, since so far the program probably needs only the `Row` type.

Rows are matched by kind and id, which is what the first line of a row says. `Format` builds that line inline, so I move it to `Heading` and use the same string for the table and for the report. Two rows with equal headings are both reads or both writes, so they have the same fields in the same order, and the comparison can go through them by index.

For the fields themselves, `Format` spells out each label with its padding. If the comparison had its own list of fields, someone could later extend one list and forget the other. I let `Fields` produce the names and texts once, and `Label` pads a name to eight characters after two spaces. For `key` that gives the same two spaces, three letters and five spaces as the present literal, and the other labels work out likewise, so the printed table keeps its bytes.

The check compares the section, key, value and file as well as the result. A difference in `result` means that the system answers differently, while a difference in `file` or `value` means that the case has changed since the table was recorded. The report names the field, so the reader can tell these apart. I leave `why` out, because the header calls it free text for notes and a note says nothing about behaviour. The order of the rows does not count as a difference either.

Take a read row whose table result is "2", and suppose that the system at hand gives "no". The present program prints a complete table with `result  "no"` somewhere in it and returns 0. With `--check` it prints the row's heading, then `result` with the table's "2" and the "no" found here, then that the first difference is at byte 0, and it returns 2.

Long values need that last line most. Suppose that the table has 254 digits as a result and this system returns only the first 253 of them. The present output is one more long line of digits, and counting them by eye is hopeless. `std::mismatch` stops at the end of the shorter text, so the report says byte 253. The position counts bytes of the text itself from 0, not characters of its escaped form. If one side is `none`, there is no position to give, and the two lines showing both sides are enough.

Rows can also be present on one side only. A case that has been added but not recorded yet is reported as not in the table, and a table row without a case as only in the table. Both count as differences, because in both situations the table no longer describes what the recorder would produce.

Someone who looks into one difference wants to repeat just that row, so ids after the table's path limit the check. The limit has to apply to the cases and to the parsed table alike, otherwise every row that was not asked for would appear as only in the table. An id that neither side knows is refused, because a mistyped id would otherwise compare nothing and report success.

The exit code has to separate a disagreement from a check that could not be made. The program already returns 1 for a wrong code page or a row that cannot be recorded, so I keep 1 for failures, including an unreadable or malformed table, and use 2 for differences. The table is read and parsed before the first call, so a wrong path fails at once. The code page requirement holds for checking too, because the recorded rows depend on it.

Arguments are ignored today, so a mistyped option would silently print a table. I refuse anything other than no arguments or `--check` with a path, and print a short usage message on standard error. The documented way of recording passes no arguments and is unaffected. `scripts/record-profile-table` probably calls the program the same way, which is worth a look.

A test should pin down first that the output without arguments is byte for byte what it was, since `Format` is restructured. Checking a freshly recorded table on the same system should then report no differences and return 0. Changing one `result` in a copy should return 2 and name only that row, removing a row should report it as not in the table, and an unknown id should return 1.

@@ -7,6 +7,12 @@
 // which builds this program (windows preset) and runs it under Wine with Russian regional
 // settings, writing tests/data/profile_strings.txt. The program itself prints the table on
 // standard output: `record_profile_table.exe > table.txt`. It needs the ANSI code page 1251.
+//
+// To compare this system with a table recorded earlier, name the table, and after it the ids of
+// the rows to compare if not all of them are wanted:
+//     record_profile_table.exe --check table.txt [<id>...]
+// This makes the same calls, but prints the rows that differ from the table instead of a new
+// table. It exits with 0 if no row differs, 2 if some do and 1 if the check could not be made.
 #include "profile_table/profile_table.h"
 
 #include <windows.h>
@@ -14,9 +20,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace clipnest::profile_table {
@@ -45,15 +55,35 @@
   return out + "\"";
 }
 
+// The first line of a row, which also tells it from every other row.
+std::string Heading(const Row& row) { return (row.write ? "write " : "read ") + row.id; }
+
+// One quoted text of a row, under its name in the table.
+struct Field {
+  std::string_view name;
+  std::optional<std::string> text;
+};
+
+// The quoted texts of a row in the table's order; rows of one kind have the same fields.
+std::vector<Field> Fields(const Row& row) {
+  std::vector<Field> fields = {{"section", row.section}, {"key", row.key}};
+  if (row.write) fields.push_back({"value", row.value});
+  fields.push_back({"file", row.file});
+  fields.push_back({"result", row.result});
+  return fields;
+}
+
+// A field's name, indented and padded so that the texts stand in one column.
+std::string Label(std::string_view name) {
+  return "  " + std::string(name) + std::string(8 - name.size(), ' ');
+}
+
 // One row in the table's text form (see profile_table.h).
 std::string Format(const Row& row) {
-  std::string out = (row.write ? "write " : "read ") + row.id + "\n";
-  if (!row.why.empty()) out += "  why     " + row.why + "\n";
-  out += "  section " + Quoted(row.section) + "\n";
-  out += "  key     " + Quoted(row.key) + "\n";
-  if (row.write) out += "  value   " + Quoted(row.value) + "\n";
-  out += "  file    " + Quoted(row.file) + "\n";
-  return out + "  result  " + Quoted(row.result) + "\n";
+  std::string out = Heading(row) + "\n";
+  if (!row.why.empty()) out += Label("why") + row.why + "\n";
+  for (const Field& field : Fields(row)) out += Label(field.name) + Quoted(field.text) + "\n";
+  return out;
 }
 
 using File = std::optional<std::string>;
@@ -211,6 +241,60 @@
   };
 }
 
+// The rows with the given ids; without ids, all the rows.
+std::vector<Row> Chosen(std::vector<Row> rows, const std::vector<std::string>& ids) {
+  if (ids.empty()) return rows;
+  std::erase_if(rows, [&ids](const Row& row) {
+    return std::find(ids.begin(), ids.end(), row.id) == ids.end();
+  });
+  return rows;
+}
+
+// The row with the same heading as `wanted`, or null.
+const Row* Find(const std::vector<Row>& rows, const Row& wanted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const Row& row) {
+    return row.write == wanted.write && row.id == wanted.id;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Both texts of a field that differs and, as long values are hard to compare by eye, the first
+// byte (counted from 0) at which they do.
+std::string Difference(const Field& table, const Field& here) {
+  std::string out = Label(table.name) + "table " + Quoted(table.text) + "\n";
+  out += Label("") + "here  " + Quoted(here.text) + "\n";
+  if (table.text && here.text) {
+    const auto parted = std::mismatch(table.text->begin(), table.text->end(), here.text->begin(),
+                                      here.text->end());
+    out += Label("") + "first difference at byte " +
+           std::to_string(parted.first - table.text->begin()) + "\n";
+  }
+  return out;
+}
+
+// What to report of each row that differs between the table and this system. Notes (why) and the
+// order of the rows do not count.
+std::vector<std::string> Differences(const std::vector<Row>& table, const std::vector<Row>& here) {
+  std::vector<std::string> differences;
+  for (const Row& row : here) {
+    const Row* recorded = Find(table, row);
+    if (recorded == nullptr) {
+      differences.push_back(Heading(row) + "\n  not in the table\n");
+      continue;
+    }
+    const std::vector<Field> before = Fields(*recorded);
+    const std::vector<Field> now = Fields(row);
+    std::string fields;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (before[i].text != now[i].text) fields += Difference(before[i], now[i]);
+    if (!fields.empty()) differences.push_back(Heading(row) + "\n" + fields);
+  }
+  for (const Row& row : table)
+    if (Find(here, row) == nullptr)
+      differences.push_back(Heading(row) + "\n  only in the table\n");
+  return differences;
+}
+
 // A fresh folder of this process under the user's temporary folder.
 std::string WorkFolder() {
   char temp[MAX_PATH + 1];
@@ -264,32 +348,86 @@
   return true;
 }
 
+// Records every row in turn; names the first that cannot be recorded on standard error and
+// gives false.
+bool RecordAll(std::vector<Row>& rows) {
+  const std::string folder = WorkFolder();
+  int number = 0;
+  for (Row& row : rows) {
+    const std::string path = folder + "case-" + std::to_string(++number) + ".ini";
+    if (!Record(row, path)) {
+      std::fprintf(stderr, "Could not record %s\n", row.id.c_str());
+      return false;
+    }
+    DeleteFileA(path.c_str());
+  }
+  RemoveDirectoryA(folder.c_str());
+  return true;
+}
+
+// Compares this system with the table in a file, prints the differences and gives the exit code.
+int Check(const std::string& table_path, const std::vector<std::string>& ids) {
+  const std::optional<std::string> text = ReadWhole(table_path);
+  if (!text) {
+    std::fprintf(stderr, "Could not read %s\n", table_path.c_str());
+    return 1;
+  }
+  std::vector<Row> table;
+  try {
+    table = Chosen(Parse(*text), ids);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", table_path.c_str(), error.what());
+    return 1;
+  }
+  std::vector<Row> rows = Chosen(Cases(), ids);
+  for (const std::string& id : ids) {
+    const auto has_id = [&id](const Row& row) { return row.id == id; };
+    if (std::none_of(rows.begin(), rows.end(), has_id) &&
+        std::none_of(table.begin(), table.end(), has_id)) {
+      std::fprintf(stderr, "There is no row %s\n", id.c_str());
+      return 1;
+    }
+  }
+  if (!RecordAll(rows)) return 1;
+  const std::vector<std::string> differences = Differences(table, rows);
+  std::string report;
+  for (const std::string& difference : differences) report += difference + "\n";
+  report += "Rows called: " + std::to_string(rows.size()) +
+            ", rows that differ: " + std::to_string(differences.size()) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  return differences.empty() ? 0 : 2;
+}
+
 }  // namespace
 }  // namespace clipnest::profile_table
 
-int main() {
+int main(int argc, char** argv) {
   using namespace clipnest::profile_table;
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = arguments.size() >= 2 && arguments[0] == "--check";
+  if (!check && !arguments.empty()) {
+    std::fputs(
+        "Usage: record_profile_table.exe > table.txt\n"
+        "       record_profile_table.exe --check table.txt [<id>...]\n",
+        stderr);
+    return 1;
+  }
   if (GetACP() != 1251) {
     std::fprintf(stderr, "The ANSI code page is %u; run with LANG=ru_RU.UTF-8 (1251).\n", GetACP());
     return 1;
   }
-  const std::string folder = WorkFolder();
+  if (check) {
+    const std::vector<std::string> ids(arguments.begin() + 2, arguments.end());
+    return Check(arguments[1], ids);
+  }
+  std::vector<Row> rows = Cases();
+  if (!RecordAll(rows)) return 1;
   std::string table =
       "# What GetPrivateProfileStringA (default \"no\", 255-byte buffer) and\n"
       "# WritePrivateProfileStringA do, recorded under Wine with the ANSI code page 1251 by\n"
       "# tools/profile_recorder/record_profile_table.cpp. Do not edit: regenerate it with\n"
       "#     scripts/record-profile-table\n";
-  int number = 0;
-  for (Row& row : Cases()) {
-    const std::string path = folder + "case-" + std::to_string(++number) + ".ini";
-    if (!Record(row, path)) {
-      std::fprintf(stderr, "Could not record %s\n", row.id.c_str());
-      return 1;
-    }
-    DeleteFileA(path.c_str());
-    table.append("\n").append(Format(row));
-  }
-  RemoveDirectoryA(folder.c_str());
+  for (const Row& row : rows) table.append("\n").append(Format(row));
   _setmode(_fileno(stdout), _O_BINARY);  // the table's line ends are LF, byte for byte
   std::fwrite(table.data(), 1, table.size(), stdout);
   return 0;
